The audio backend swap test accepts a swap that gives the two live sources each other's positions. It finds both start positions in the recorded calls, but cannot tell which source each one belongs to. The test should fail unless the playing source and the paused source each continue on the new backend from their own place, because that is the behaviour it exists to protect.

The swap test compares the calls that ScriptBackend records with text. It expects a pause line carrying the number from paused->voice(), and it expects two start lines, at 0.250000 and 0.750000, to occur somewhere after the master line. StartVoice returns a number for each voice but leaves that number out of the line it writes. The pause line therefore names a voice, while the start lines name only a clip, a position and the volume and loop settings, and both sources play the clip "one-second". Nothing connects a position to a source.

Suppose SetBackend crosses the two positions. The recorded lines after the master line could then be a start at 0.750000, a start at 0.250000 and "pause 1", with paused->voice() equal to 1. Under the present checks this passes: "pause 1" sorts first, and std::find locates both start lines. Yet voice 1, which belongs to the paused source, has started at 0.750000 instead of 0.250000. The present checks also never read source_->voice(), so a playing source left with a wrong voice number goes unnoticed as well.

The missing fact is the voice number, so I put it in the start line, as the update, seek, pause and stop lines already do. StartVoice takes the number first, writes it after "start" and returns the same value, so numbering still begins at 1. An alternative is to leave the line alone and derive the number from the order of the start lines. That works only because this backend counts upwards, and it would hide the link between line and voice in index arithmetic inside one test. AudioSource declares voice() to be the source's current backend voice, which makes it the right key for matching.

In the swap test I build the three lines I expect from source_->voice() and paused->voice(), sort them, and compare the whole list with the sorted recorded lines. Sorting both sides keeps the existing allowance that order among live sources is not promised. It also means I need not assume that "pause" comes first or which source gets the lower number. In the crossed case above, the recorded "start 1 one-second at 0.750000 vol 1.000000" no longer matches the expected "start 1 one-second at 0.250000 vol 1.000000", so the test fails. No earlier check is lost: the pause line and both start lines are still required, and the checks on the line count and the master line stay before them.

The start line's new form also affects the test that lists every backend call in order. Its start entry has to read "start 1 one-second at 0.000000 vol 0.500000 loop". The number there must be 1, because it is the first voice of a fresh ScriptBackend and the following entries already say "pause 1" and "resume 1". The silent backend records no text, so tests that use it are unaffected.

@@ -28,12 +28,15 @@
     const char* Name() const override { return "script"; }
     AudioVoice StartVoice(const std::shared_ptr<const AudioClip>& clip, double position,
                           const VoiceSettings& s) override {
+        // Numbers start at 1, since 0 is the value of a source without a voice. The line carries
+        // the number, so a test can tell which source the voice was started for.
+        const AudioVoice v = ++next;
         // std::to_string writes six decimals, so 0.5 reads "0.500000"; the expected lines below
         // depend on that. Pitch is not part of a start line.
-        lines.push_back("start " + clip->Name() + " at " + std::to_string(position) + " vol " +
-                        std::to_string(s.volume) + (s.loop ? " loop" : ""));
-        // Numbers start at 1, since 0 is the value of a source without a voice.
-        return ++next;
+        lines.push_back("start " + std::to_string(v) + " " + clip->Name() + " at " +
+                        std::to_string(position) + " vol " + std::to_string(s.volume) +
+                        (s.loop ? " loop" : ""));
+        return v;
     }
     void UpdateVoice(AudioVoice v, const VoiceSettings& s) override {
         lines.push_back("update " + std::to_string(v) + " vol " + std::to_string(s.volume) + " pitch " +
@@ -333,7 +336,7 @@
     // Play seeks the existing voice back to 0 instead of stopping it and starting another.
     std::vector<std::string> expected = {
         "master 1.000000",
-        "start one-second at 0.000000 vol 0.500000 loop",
+        "start 1 one-second at 0.000000 vol 0.500000 loop",
         "pause 1",
         "resume 1",
         "update 1 vol 0.500000 pitch 2.000000 loop",
@@ -358,14 +361,20 @@
     // One master line, a start for each source, and a pause for the second.
     ASSERT_EQ(script->lines.size(), 4u);
     EXPECT_EQ(script->lines[0], "master 1.000000");
-    // Order among live sources is not promised; both start where they were, the paused one paused.
+    // The numbers are read after the swap, when voice() gives the new backend's voices. They tie
+    // each position to its source: 0.75 to the playing one, 0.25 to the paused one.
+    const std::string playingVoice = std::to_string(source_->voice());
+    const std::string pausedVoice = std::to_string(paused->voice());
+    std::vector<std::string> expected = {
+        "start " + playingVoice + " one-second at 0.750000 vol 1.000000",
+        "start " + pausedVoice + " one-second at 0.250000 vol 1.000000",
+        "pause " + pausedVoice,
+    };
+    // Order among live sources is not promised, so both lists are sorted before they are compared.
     std::vector<std::string> rest(script->lines.begin() + 1, script->lines.end());
     std::sort(rest.begin(), rest.end());
-    // "pause" sorts before "start", so it comes first. The number is read after the swap, when
-    // voice() gives the new backend's voice.
-    EXPECT_EQ(rest[0], "pause " + std::to_string(paused->voice()));
-    EXPECT_NE(std::find(rest.begin(), rest.end(), "start one-second at 0.250000 vol 1.000000"), rest.end());
-    EXPECT_NE(std::find(rest.begin(), rest.end(), "start one-second at 0.750000 vol 1.000000"), rest.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(rest, expected);
 }
 
 TEST_F(AudioSourceTest, ListenerPauseHoldsEverySourceAndVolumeIsClamped) {
